The .t16 format is spelled out several times in the tile file code. The writer and the reader each hard-code where the tile count sits, and decoding from memory and reading from disk each go through the same sequence of checks and copies separately. ReadTileFile promises to refuse what DecodeTileFile refuses, with the same errors, but only careful duplicate maintenance keeps that true. Rework this so that the header layout and the decoding sequence are each stated once and shared. Bytes written, contents returned and errors thrown must stay exactly as they are.

The code states the same facts about the format in more than one place. CountField reads the tile count from header[8] and header[9], and EncodeTileFile stores it through bytes[8] and bytes[9]. Nothing ties those literals to kNameBytes or kTileFileHeader, although the 8 is the name's length and the 9 is the last byte of the 10-byte header. Whoever touches one side has to remember the other.

The decoding side has the larger duplication. DecodeTileFile takes at most kTileFileHeader bytes from the start, hands them to CheckStart, calls DecodeHeader and copies the tiles. detail::ReadTileFile does the same four things in the same order, with file.ReadAt in place of access to a span. The public header promises that ReadTileFile refuses what DecodeTileFile refuses, with the same errors carrying the path. Today that promise holds because two bodies happen to agree. A check put into only one of them would break it without any compiler complaint.

Order matters in this sequence as well. A calculator file has to be recognised before its size is judged, so that a short one yields CalculatorFile and not BadFileSize. The tile bytes may only be copied once the count has been compared with the file size, because the copy relies on that comparison for its bounds. An order with such consequences should be written down once.

So I want one function template, DecodeContents, that takes the file size, the path for the errors and a callable that copies a range of bytes. The two callers then differ only in what really differs: one copies from a span, the other calls file.ReadAt. For DecodeTileFile the path is an empty string, as noPath is now.

The simplest alternative is to let detail::ReadTileFile load the whole file and pass the bytes to DecodeTileFile. I reject it for three reasons. The errors would lose their path, and the tiles would be held twice, once as raw bytes and once as tiles, whereas today they go straight from the file into their place. It would also read bytes after the last tile, which the format says are ignored. A template keeps the direct read, and it avoids a std::function or a virtual interface for something with exactly two uses in one source file.

For the header I name the two count positions, kCountLow and kCountHigh, and derive them from kNameBytes. A static_assert checks that the byte after kCountHigh is where the header ends. CountField reads through these names, and a new EncodeHeader writes through them. EncodeHeader also fills the rest of the name field with zeros itself. The vector in EncodeTileFile is already zeroed, but a function that writes a header should not depend on what its caller left in the buffer.

The tiles in EncodeTileFile can then be copied as one block instead of in a loop. The decoder already treats the tile vector as contiguous bytes, so the encoder relies on nothing new. I use std::copy_n instead of std::memcpy here, in the header and in the in-memory reader. An empty string_view or an empty span may have a null data pointer, and std::memcpy does not formally allow a null pointer even for a length of zero, while std::copy_n with a count of zero does nothing. With the three memcpy calls gone, the file has no more use for <cstring>.

Take the name "bench" and 300 tiles. Today nameLength is 5, bytes[5] to bytes[7] stay zero, and since 300 is 0x012C, bytes[8] becomes 0x2C and bytes[9] becomes 0x01. The result is 10 + 64 * 300 = 19210 bytes long. With EncodeHeader the same five characters are copied, the same three bytes are zero, and the same 0x2C and 0x01 land at kCountLow and kCountHigh, which are 8 and 9. The block copy then puts 19200 bytes after them, so the output is identical.

For decoding, take a six-byte input that is no calculator file. Today bytes.first yields six bytes, and CheckStart receives them together with a size of 6, which leads to BadFileSize. In DecodeContents headerBytes is also 6, the callable copies six bytes into the local header, and CheckStart receives the same six bytes and the same size. I zero the local header first, so that no indeterminate byte exists behind a short start. An empty input gives headerBytes 0, and the file path already calls ReadAt with a count of 0 for an empty file.

Apart from zeroing a few header bytes, the only added work is a copy of at most ten bytes in the in-memory case, which is negligible beside the tiles. The lambda in DecodeTileFile needs no bounds check of its own. Its first range is limited by the size, and its second comes after DecodeHeader has compared the count with that size. I want the comment on DecodeContents to say this, because anyone adding a third source will depend on it.

No caller has to change, since signatures, bytes and errors stay the same. Tests already compare EncodeTileFile output with files on disk and round-trip tiles through DecodeTileFile, so they cover most of this. The most useful extra test would feed the same bytes to DecodeTileFile and, through a file, to ReadTileFile, and expect the same contents or the same exception type. Good inputs are an empty input, a start shorter than ten bytes, a short calculator signature, a count one tile too high, and trailing bytes. A name of exactly eight characters and a longer one would pin down EncodeHeader.

@@ -1,7 +1,6 @@
 #include "kestrova/tile_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kestrova/errors.h"
 #include "kestrova/file_io.h"
@@ -20,8 +19,24 @@
   return kTileFileHeader + kTileBytes * count;
 }
 
+// The count follows the name, low byte first, and ends the header.
+constexpr std::size_t kCountLow = kNameBytes;
+constexpr std::size_t kCountHigh = kCountLow + 1;
+static_assert(kCountHigh + 1 == kTileFileHeader, "the header is the name and the count");
+
 std::size_t CountField(const std::uint8_t* header) {
-  return static_cast<std::size_t>(header[8]) | (static_cast<std::size_t>(header[9]) << 8);
+  return static_cast<std::size_t>(header[kCountLow]) |
+         (static_cast<std::size_t>(header[kCountHigh]) << 8);
+}
+
+// Writes all kTileFileHeader bytes at out: the name, cut to its field or
+// filled up with zeros, and the count.
+void EncodeHeader(std::string_view name, std::size_t count, std::uint8_t* out) {
+  const std::size_t nameLength = std::min(name.size(), kNameBytes);
+  std::uint8_t* nameEnd = std::copy_n(name.data(), nameLength, out);
+  std::fill(nameEnd, out + kNameBytes, std::uint8_t{0});
+  out[kCountLow] = static_cast<std::uint8_t>(count & 0xFF);
+  out[kCountHigh] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
 }
 
 // Checks the first bytes of a file of fileSize bytes, `start` holding
@@ -47,6 +62,24 @@
   return contents;
 }
 
+// Decodes a tile file of fileSize bytes, wherever they are: readAt(offset,
+// count, out) copies exactly count of them, and is never asked for bytes past
+// fileSize. Everything is read and checked before the caller sees any of it;
+// the tiles go straight into their place.
+template <typename ReadAt>
+TileFileContents DecodeContents(std::uint64_t fileSize, const std::string& path,
+                                const ReadAt& readAt) {
+  std::uint8_t header[kTileFileHeader] = {};
+  const std::size_t headerBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTileFileHeader));
+  readAt(0, headerBytes, header);
+  CheckStart(std::span<const std::uint8_t>(header, headerBytes), fileSize, path);
+  TileFileContents contents = DecodeHeader(header, fileSize, path);
+  readAt(kTileFileHeader, kTileBytes * contents.tiles.size(),
+         reinterpret_cast<std::uint8_t*>(contents.tiles.data()));
+  return contents;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTileFile(std::string_view name, std::span<const Tile> tiles) {
@@ -54,25 +87,17 @@
     throw TooManyTiles(tiles.size(), kMaxTileFileTiles, "A tile file");
   }
   std::vector<std::uint8_t> bytes(NeededBytes(tiles.size()), 0);
-  const std::size_t nameLength = std::min(name.size(), kNameBytes);
-  std::memcpy(bytes.data(), name.data(), nameLength);
-  bytes[8] = static_cast<std::uint8_t>(tiles.size() & 0xFF);
-  bytes[9] = static_cast<std::uint8_t>((tiles.size() >> 8) & 0xFF);
-  std::uint8_t* out = bytes.data() + kTileFileHeader;
-  for (const Tile& tile : tiles) {
-    std::memcpy(out, tile.data(), kTileBytes);
-    out += kTileBytes;
-  }
+  EncodeHeader(name, tiles.size(), bytes.data());
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(tiles.data()), kTileBytes * tiles.size(),
+              bytes.data() + kTileFileHeader);
   return bytes;
 }
 
 TileFileContents DecodeTileFile(std::span<const std::uint8_t> bytes) {
-  const std::string noPath;
-  CheckStart(bytes.first(std::min(bytes.size(), kTileFileHeader)), bytes.size(), noPath);
-  TileFileContents contents = DecodeHeader(bytes.data(), bytes.size(), noPath);
-  std::memcpy(contents.tiles.data(), bytes.data() + kTileFileHeader,
-              kTileBytes * contents.tiles.size());
-  return contents;
+  return DecodeContents(bytes.size(), std::string(),
+                        [bytes](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+                          std::copy_n(bytes.data() + offset, count, out);
+                        });
 }
 
 void WriteTileFile(const std::string& path, std::string_view name, std::span<const Tile> tiles) {
@@ -86,17 +111,10 @@
 }
 
 TileFileContents detail::ReadTileFile(const InputFile& file, const std::string& path) {
-  std::uint8_t header[kTileFileHeader];
-  const std::size_t headerBytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kTileFileHeader));
-  file.ReadAt(0, headerBytes, header);
-  CheckStart(std::span<const std::uint8_t>(header, headerBytes), file.Size(), path);
-  // Everything is read and checked before the caller sees any of it; the
-  // tiles go straight into their place.
-  TileFileContents contents = DecodeHeader(header, file.Size(), path);
-  file.ReadAt(kTileFileHeader, kTileBytes * contents.tiles.size(),
-              reinterpret_cast<std::uint8_t*>(contents.tiles.data()));
-  return contents;
+  return DecodeContents(file.Size(), path,
+                        [&file](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+                          file.ReadAt(offset, count, out);
+                        });
 }
 
 }  // namespace kestrova
